The Load_Scene tests barely touch the edges of what the loader can be given. The only unknown build index they try is 9, far past the end, so a negative index or the first index after the last scene could go wrong unnoticed. They also don't show that a good load still works after a bad one. Typing is not checked while the game is paused, when the loader is hidden partway, with a typing speed of zero, or with characters of three and four bytes. Please cover these cases, keeping the existing checks.

The present test for an unknown scene calls load_screen with 9, runs three frames, and expects the active scene index to still be 0 and the log to contain "no scene with build index 9". That is a sound check, but it tries a single value that is far outside the range. The fixture's world has two scenes, menu at 0 and level at 1, so the values most likely to expose a faulty bound are -1 and 2, and neither is tried.

A concrete example shows the gap. Suppose the lookup rejected an index only when it was greater than the number of scenes. With two scenes, 9 would be rejected and the present test would pass, but 2 would be accepted, because 2 is not greater than 2. A lookup that forgot negative values would also pass today. With -1, 2 and 9 all tried, the first mistake fails on 2 and the second on -1.

I keep one test for this and loop over the three indices instead of writing three nearly equal tests. The original value stays in the loop with its expectations, so nothing is loosened. The expected message is built from the index with std::to_string, which is why I include the string header directly. The same message goes into SCOPED_TRACE, so a failure says which index caused it. Looping in one world is safe because each round expects scene 0 to stay active, which means the loader should still exist for the next round.

Inside the loop I also expect asyn to be empty straight after the call. World::loadSceneAsync is documented to return null for an unknown scene, and asyn is documented as the load in progress, so a non-empty handle there would claim a load that does not exist. I do not check whether the overlay is shown after a rejected index. No comment or existing check that I know of settles that, and a test should not fix behaviour that nobody has decided.

Staying in the current scene is only half of handling a bad index, because the loader must also remain usable. A separate test asks for 9, runs one frame, then asks for 1. It requires a load handle and expects scene 1 to be active two frames later. Two frames is the normal length of a switch: the world prepares the scene in the first one and replaces the current scene in the second. If the rejected request left a stuck routine or a stale state behind, this is where it would show.

For typing, the first gap is the pause. WaitSeconds is documented as waiting for game time, held while the time scale is 0. The new test types "EAT 2" with a TypingSpeed of 0.1, sets the time scale to 0 right after Chating, and runs one second. The text must still be "E". If the typing counted unscaled time instead, the whole sentence would be there after that second, since its last character is due at 0.4 seconds.

The same test then restores the time scale to 1 and runs 0.25 seconds. The second and third characters are due at 0.1 and 0.2 seconds of game time and the fourth at 0.3, so the text must be "EAT". Checking this partial result says more than waiting for the full sentence: it shows that the pause neither used up the waits nor made the loader catch up in a burst when time resumed.

The second gap is a loader hidden in the middle of a sentence. The scheduler documents that routines stop when their object is hidden. After Chating shows "E", the test hides the loader's object, runs a second, and expects "E" and no running routines. It then shows the object again and runs another second, still expecting "E". That last part matters because a stopped routine should not come back to life when the object does, and a half-typed sentence stays as it is until Chating is called again.

The existing multi-byte case covers "é", which takes two bytes in UTF-8. An implementation that only knew two-byte sequences would satisfy it. I add a test with "€", which takes three bytes, and "😀", which takes four, followed by "!". The first step must show the whole "€". After 0.15 seconds only the second character is due, so the text must be "€😀", and one more second completes it. I leave malformed UTF-8 out, because I know of no stated behaviour for it.

The last case is a TypingSpeed of 0. A zero wait still suspends the routine, because WaitSeconds never reports itself as ready, so the sentence probably appears at about one character per frame. I do not pin that pace, since the scheduler could reasonably resume a zero wait in another way. What must hold is the outcome: after one second "EAT 2" is complete and no routine is left running. That catches a zero delay that stalls the typing or never finishes.

I considered typing into a missing or destroyed text and left it out, because whether Chating tolerates that still has to be checked and it would be a question for the component first. The opening comment says that each test starts one job, which stops being true once a test makes several load requests, so I reword it and name the edge cases there. The expectations rest on documented engine behaviour and on timings that follow from the typing speed, so the component itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Steps a Load_Scene component through frames of a two-scene world and checks its two jobs:
  * switching scenes behind an overlay with a progress bar, and typing a sentence into a text. The
- * fixture hands the loader its overlay, bar and text; each test then starts one job and runs the
- * world to see the result.
+ * fixture hands the loader its overlay, bar and text; each test then starts a job, or several in
+ * turn, and runs the world to see the result. The edge cases are build indices outside the build
+ * order, and typing that is paused, cut short or given no delay.
  */
 #include "state/Load_Scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/world.h"
 #include "support/test_world.h"
@@ -62,10 +64,26 @@
 }
 
 TEST_F(LoadSceneTest, UnknownSceneLeavesTheCurrentOne) {
+  // Below the first index, just past the last one (level is 1), and far past it.
+  for (int index : {-1, 2, 9}) {
+    const std::string message = "no scene with build index " + std::to_string(index);
+    SCOPED_TRACE(message);
+    loader->load_screen(index);
+    EXPECT_FALSE(loader->asyn) << "there is no load to wait for";
+    testing_support::run(*world, 3);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_TRUE(world->log().contains(message));
+  }
+}
+
+TEST_F(LoadSceneTest, LoadsAKnownSceneAfterAnUnknownOne) {
   loader->load_screen(9);
-  testing_support::run(*world, 3);
-  EXPECT_EQ(world->activeSceneIndex(), 0);
-  EXPECT_TRUE(world->log().contains("no scene with build index 9"));
+  testing_support::run(*world, 1);
+  loader->load_screen(1);
+  ASSERT_TRUE(loader->asyn);
+  // One frame prepares the scene, the next one switches to it.
+  testing_support::run(*world, 2);
+  EXPECT_EQ(world->activeSceneIndex(), 1);
 }
 
 TEST_F(LoadSceneTest, TypesOneCharacterPerWait) {
@@ -80,6 +98,32 @@
   EXPECT_EQ(text->text, "EAT 2");
 }
 
+TEST_F(LoadSceneTest, TypingHoldsWhileTheGameIsPaused) {
+  loader->sentences = "EAT 2";
+  loader->TypingSpeed = 0.1f;
+  loader->Chating();
+  world->time().setTimeScale(0);
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(text->text, "E");
+  // The waits go on where they stopped: two more characters are due within 0.25 s of game time.
+  world->time().setTimeScale(1);
+  testing_support::runSeconds(*world, 0.25f);
+  EXPECT_EQ(text->text, "EAT");
+}
+
+TEST_F(LoadSceneTest, HidingTheLoaderEndsTheTyping) {
+  loader->sentences = "EAT 2";
+  loader->TypingSpeed = 0.1f;
+  loader->Chating();
+  loader->gameObject().setActive(false);
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(text->text, "E");
+  EXPECT_EQ(world->scheduler().runningRoutines(), 0u);
+  loader->gameObject().setActive(true);
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(text->text, "E") << "showing the loader again does not resume the sentence";
+}
+
 TEST_F(LoadSceneTest, TypingAppendsToWhatIsThereAndKeepsMultiByteCharactersWhole) {
   text->text = ">";
   // In UTF-8 the é takes two bytes, so typing byte by byte would show half a character first.
@@ -91,6 +135,18 @@
   EXPECT_EQ(text->text, ">é!");
 }
 
+TEST_F(LoadSceneTest, KeepsThreeAndFourByteCharactersWhole) {
+  // In UTF-8 the € takes three bytes and the 😀 four.
+  loader->sentences = "€😀!";
+  loader->TypingSpeed = 0.1f;
+  loader->Chating();
+  EXPECT_EQ(text->text, "€");
+  testing_support::runSeconds(*world, 0.15f);
+  EXPECT_EQ(text->text, "€😀");
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(text->text, "€😀!");
+}
+
 TEST_F(LoadSceneTest, EmptySentencesTypeNothing) {
   text->text = "kept";
   loader->sentences = "";
@@ -100,4 +156,13 @@
   EXPECT_EQ(world->scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(LoadSceneTest, ZeroTypingSpeedStillTypesTheWholeSentence) {
+  loader->sentences = "EAT 2";
+  loader->TypingSpeed = 0;
+  loader->Chating();
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(text->text, "EAT 2");
+  EXPECT_EQ(world->scheduler().runningRoutines(), 0u);
+}
+
 }  // namespace
